Texts that are too wide for their place in the status bar are simply clipped at the right edge. A long net or part name loses its end, which is often the part that tells two names apart, and nothing shows that anything is missing. The fields offer no way to read the rest, and a saved picture's path loses its file name the same way.

A text that does not fit should be visibly shortened with both its start and its end kept, and hovering should show it whole. Code that reads the fields or the message must still get the full text.

The bar builds six plain QLabel objects for its fields and one more for the message. Each is set to Qt::PlainText with an indent of 2, and none of them wraps or shortens its text. A QLabel in that state draws its text from the left and clips whatever runs past its rectangle. The labels are sized by kFieldWidths and not by their content, so a wide text is bound to meet that edge.

The net field shows the effect in numbers. Its entry in kFieldWidths is 260 and the label is drawn 2 pixels narrower, so it is 258 wide. The sunken panel frame takes 1 pixel on each side at Qt's default line width and the indent takes 2 more, which leaves 254 pixels for text. If "Net:" plus a name measures 300 pixels, the last 46 pixels are not drawn. The part field is tighter still: 98 pixels wide, with 94 left for "Part:" and the name.

What is lost is the end of the text, and that is the costly part. Names in a family often share a long beginning and differ in the last characters, so two different nets can look identical in the bar. The message has the same problem with a saved picture's path, where the file name stands at the end. The message label at least gets a tooltip with its whole text when it is shown, but the constructor gives the six fields none.

The obvious approach is to shorten the string before it goes into the label, but that does not suit this class. The drawing pass and the pick write the fields through the QLabel pointers that Fields() hands out, and QLabel::setText is not virtual, so the bar is not told when a field changes. Storing a shortened string would also break reading: Message() returns message_->text(), and the main window passes that on as its status message. The held text therefore has to stay whole, and only the drawing may differ.

So I put a small QLabel subclass, CutLabel, in the unnamed namespace and use it for all seven labels. It needs no signals or slots, so it needs no Q_OBJECT, and the members can keep their QLabel pointer types. Its Drawn function asks fontMetrics().elidedText for the text that fits in the room inside the frame and right of the indent. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, alignment and foreground role.

I choose Qt::ElideMiddle over Qt::ElideRight. Cutting on the right would show that something is missing, but it would still drop the characters that distinguish one name from another. With the ellipsis in the middle, the 300-pixel net text becomes "Net:" with the start of the name, an ellipsis, and the end of the name, all within 254 pixels. A path in the message keeps its opening words and its file name for the same reason, so one mode serves every label.

The tooltip is made when it is asked for, in event(), on QEvent::ToolTip. Setting it in advance would need a hook on every text change and on every resize, because whether a text is cut depends on both. Computing it at the moment of hovering uses the current text and the current width, so it cannot go stale between writes. It goes through PlainToolTip, because tooltips have no text format and a net name that looks like markup must still appear as its own characters.

The message keeps the tooltip that Show sets, including over a message that fits. CutLabel makes its own tip only when toolTip() is empty, so the message goes on through QLabel::event and behaves on hover as it does now. A field whose text fits also falls through to QLabel::event and shows no tip, since there is nothing more to read.

Some narrow cases are worth checking. An empty text elides to an empty text, so it counts as fitting. If a label is too narrow even for the ellipsis, elidedText returns an empty string. The label then draws only its frame, if it has one, while the whole text is still held and can still be shown by the tooltip. A field that becomes wider or narrower is shortened afresh at the next paint, because nothing about the cut is stored.

The object name, the plain text format and the indent are set identically on both kinds of label, so I move them into CutLabel's constructor together with the remark about markup. The names are still the entries of kFieldNames and "messageField", so looking a label up by name still finds it as a QLabel. The sunken frame stays in the loop, since only the six fields have it.

A test should put a long name into the net field, check that text() returns it unchanged, send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be PlainToolTip of the full text. The same event on a field holding "Net: A" should bring up no tip. For the drawing, two names that share a long beginning and differ only in their last characters should give different pictures from grab(), whereas with the present labels both pictures are the same. A long message should come back whole from Message() while it is shown.

@@ -7,14 +7,60 @@
  */
 #include "app/StatusFields.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/dialogs/MessageBoxes.h"
 
 namespace kelvo {
 
 namespace {
+
+// A label of the bar. It shortens what it draws, never what it holds: a text too wide for the label
+// is drawn with an ellipsis in its middle, so that "Net:" and the end of the name both stay, or the
+// start of a message and the file name at the end of its path. text() always gives the whole text.
+class CutLabel : public QLabel {
+public:
+  CutLabel(const QString &text, const char *name, QWidget *parent) : QLabel(text, parent) {
+    setObjectName(QString::fromLatin1(name));
+    // Part and net names come from the files: never markup.
+    setTextFormat(Qt::PlainText);
+    setIndent(2);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    const QString drawn = Drawn();
+    if (drawn == text())
+      return QLabel::paintEvent(e);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), drawn,
+                          foregroundRole());
+  }
+
+  // The fields are written from outside with setText, which cannot be overridden, so the tooltip
+  // is made when it is asked for: from the text and the width of that moment. A tooltip that was
+  // set on the label goes first.
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Drawn() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), PlainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  // The room for the text: inside the frame and right of the indent.
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // The text as it is drawn; equal to text() when that fits.
+  QString Drawn() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width()); }
+};
 
 // Widths in pixels, in the same order as kFieldTexts and kFieldNames; each label is drawn 2 pixels
 // narrower to leave a gap. The last width is only a minimum.
@@ -33,18 +79,11 @@
   barFont.setPixelSize(11);
   setFont(barFont);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    auto *l = new QLabel(QString::fromLatin1(kFieldTexts[i]), this);
-    l->setObjectName(QString::fromLatin1(kFieldNames[i]));
+    auto *l = new CutLabel(QString::fromLatin1(kFieldTexts[i]), kFieldNames[i], this);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Part and net names come from the files: never markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setIndent(2);
     fields_[i] = l;
   }
-  message_ = new QLabel(this);
-  message_->setObjectName(QStringLiteral("messageField"));
-  message_->setTextFormat(Qt::PlainText);
-  message_->setIndent(2);
+  message_ = new CutLabel(QString(), "messageField", this);
   message_->hide();
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
@@ -58,6 +97,7 @@
 
 void StatusFields::Show(const QString &text) {
   message_->setText(text);
+  // Set for every message, also one that fits; the fields get a tooltip only while they are cut.
   message_->setToolTip(PlainToolTip(text));
   message_->show();
   Place(geometry());
@@ -74,7 +114,8 @@
 }
 
 // Empty while the message label is hidden, even though the label may still hold the text of a
-// message that has gone.
+// message that has gone. Otherwise the whole text, also when the label has room to draw only a
+// shortened one.
 QString StatusFields::Message() const { return message_->isVisible() ? message_->text() : QString(); }
 
 // Runs when the passing message's timer ends. A lasting text set meanwhile takes its place; only
